The indicator viewer measures everything against the whole window, even when its camera draws in only a part of it. With a camera set to the left half, a vehicle projected into the right half still counts as on screen, and the edge arrow is pinned to the window's border instead of the border of the picture it belongs to. Make the on-screen test and the arrow placement follow the camera's viewport, so that split views and inset views get usable indicators. A camera covering the full window, or no camera, must give exactly today's results.

OnScreen and EdgePosition both receive a projected point and a screen size, and both treat that size as the area in which the vehicle can be seen. That is true only while the camera fills the window. The engine's Camera has a rect field, given as shares of the window with the origin at the bottom left, and neither function reads it.

In OnScreen the limits are screen.x * (1 - e) and screen.x * e, and the same for y. They always start from the window's left and bottom edges. The function already fetches ViewerCamera, but only for its clip planes. A point beside the camera's picture but inside the window therefore passes, and the vehicle is treated as visible when it is not.

EdgePosition has the same assumption in two places. The centre c is half of the screen size, and the box b on which the arrow sits is that same centre multiplied by IndicatorEdgeDistance. Using one value for both works only because the area starts at (0, 0), where the centre and the half size are equal. For a viewport with an offset they are different quantities, so replacing the screen size alone is not enough.

The centre matters most for targets behind the camera. Their projection is mirrored, and the code undoes this by negating the offset from c. If c is not the centre of the camera's picture, the negated offset can point to the wrong side, and the arrow sends the player the wrong way.

Take a 1920 x 1080 window, a camera whose rect is the left half, a TargetEdgeDistance of 0.95 and a vehicle in front at (1480, 790), between the clip planes. Today x has to lie between 96 and 1824 and y between 54 and 1026, so OnScreen answers true, although the picture ends at x = 960. Measured in the viewport, x has to lie between 48 and 912, so the answer becomes false and the vehicle qualifies for an arrow.

For the same point and an edge share of 0.9, EdgePosition today measures from (960, 540). The offset is (520, 250), the side cut gives about (864, 415), and the arrow lands at about (1824, 955), in the other half of the window. Measured from the viewport's centre (480, 540), the offset is (1000, 250) and the box is (432, 486). The top cut gives x = 1944, which is too far out, so the side cut (432, 108) applies and the arrow lands at (912, 648), just inside the right border of the left half.

A target behind the camera shows the mirroring problem. With the point at (700, 440) and a negative depth, the present code gets (-260, -100) from the window's centre, negates it to (260, 100) and puts the arrow on the right. From the viewport's centre the offset is (220, -100), which negates to (-220, 100), so the arrow goes to the left at x = 48. That is the side the vehicle is really on, provided the projection is centred on the viewport, as it should be for this camera.

I put the geometry into a small file-local struct, ViewArea, with an origin and a size, and build it with AreaOf from a camera and the screen size. Both functions then ask the same object, so the test for being on screen and the placement of the arrow cannot disagree about where the picture is. It stays in an anonymous namespace because nothing outside needs it, and the signatures of OnScreen and EdgePosition stay as they are for IndicatorTarget and the tests.

Camera::PixelRect looks like the obvious source, but it takes no size, and the camera header says that projections use Screen's size. Both viewer functions are handed a size by the caller, and the tests pass a fixed one of their own. Multiplying the shares in rect by the given size keeps the functions dependent on the size they are handed, not on Screen's. IndicatorTarget passes Screen::Size() in the game, so the two agree there.

Another option is to have the caller subtract the viewport's origin and pass the viewport's size as the screen. That would spread the knowledge over every call and would return arrow positions relative to the viewport, which the caller would have to shift back. Keeping both input and output in window pixels avoids this. It also means that CanvasScale needs no new behaviour: it reports window pixels per canvas unit, and the canvas covers the window whatever the camera draws in. I say so in a comment there, because the question arises as soon as viewports are supported.

The full-window case has to stay exact, not merely close. With the default rect of (0, 0, 1, 1) the origin is zero and the size is the given screen, so subtracting the origin and multiplying by the shares change no value. Holds then compares against the same products as today, with the same strict comparisons, and the centre equals the half size as before. The order of the mirroring step stays too, so the angle for a target level with the centre keeps its present sign.

Without a camera, OnScreen already falls back to a near plane of 0 and a very distant far plane. AreaOf returns the whole screen for a null camera, which keeps that fallback and gives EdgePosition the area it uses now. A viewport with no width or height accepts no point, because both strict comparisons cannot hold at once, and its arrow box shrinks to the centre.

I take rect as it is and do not trim one that reaches beyond the window. Trimming would move the centre of the area away from the centre of the projection, and the mirroring for targets behind the camera depends on the two being the same. Whether the renderer trims such a viewport itself still has to be checked, so I prefer to leave the values alone rather than guess.

Tests should set the camera's rect to the left half and pin the cases above: (1480, 790) is off screen, a point such as (480, 540) is on screen, and the arrow lands at (912, 648) at about -76 degrees. A viewport with an origin other than zero, such as the right half, should be covered as well, since the left half alone would not catch a forgotten offset. One behind-the-camera case should check the side of the arrow. The existing cases with a full viewport guard the unchanged results.

@@ -4,6 +4,9 @@
  * shared target list at a set interval, and a target's UpdateIndicator calls back into OnScreen,
  * EdgePosition, DistanceScale and CanvasScale. The list and the tracking switches live in a slot
  * of the engine context, not in the viewer, so targets reach them without one.
+ *
+ * The camera may draw in a part of the window only (a split or inset view). The on-screen test and
+ * the arrows' border follow that part; points stay in window pixels on the way in and out.
  */
 #include "game/world/indicators/indicator_viewer.h"
 
@@ -21,6 +24,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the window a camera draws in, in the pixels of its screen points: x to the right and
+// y up from the window's bottom edge.
+struct ViewArea {
+    glm::vec2 origin{0.f};
+    glm::vec2 size{0.f};
+
+    glm::vec2 HalfSize() const { return size * 0.5f; }
+    glm::vec2 Centre() const { return origin + HalfSize(); }
+
+    // Whether window point p lies in the area, less a margin of (1 - share) of its size on each
+    // side.
+    bool Holds(glm::vec2 p, float share) const {
+        const glm::vec2 q = p - origin;
+        const glm::vec2 low = size * (1.f - share);
+        const glm::vec2 high = size * share;
+        return q.x > low.x && q.x < high.x && q.y > low.y && q.y < high.y;
+    }
+};
+
+// The area of `cam` in a window of `screen` pixels; the whole window without a camera. The
+// camera's PixelRect is not used, as it takes no size and the callers here are given one.
+ViewArea AreaOf(const engine::Camera* cam, glm::vec2 screen) {
+    if (!cam) return {glm::vec2(0.f), screen};
+    const glm::vec4& r = cam->rect;
+    return {glm::vec2(r.x, r.y) * screen, glm::vec2(r.z, r.w) * screen};
+}
+
+}  // namespace
 
 IndicatorViewer::SharedState& IndicatorViewer::Shared() { return engine::Context::Get().Slot<SharedState>(); }
 
@@ -84,28 +118,33 @@
 }
 
 bool IndicatorViewer::OnScreen(const glm::vec3& p, glm::vec2 screen) const {
-    // The edge value is a share of the screen: 0.9 on a 1920 wide screen accepts x between 192 and
-    // 1728. The depth must also lie between the clip planes.
-    const float e = TargetEdgeDistance;
+    // The edge value is a share of the camera's view area: 0.9 on a 1920 wide screen accepts x
+    // between 192 and 1728 when the camera fills it, and between 96 and 864 when the camera has
+    // the left half. The depth must also lie between the clip planes.
     const engine::Camera* cam = ViewerCamera.Get();
     const float nearPlane = cam ? cam->nearClipPlane : 0.f;
     const float farPlane = cam ? cam->farClipPlane : 1e30f;
-    return p.x > screen.x * (1.f - e) && p.x < screen.x * e && p.y > screen.y * (1.f - e) && p.y < screen.y * e &&
-           p.z > nearPlane && p.z < farPlane;
+    const ViewArea area = AreaOf(cam, screen);
+    return area.Holds(glm::vec2(p), TargetEdgeDistance) && p.z > nearPlane && p.z < farPlane;
 }
 
 IndicatorViewer::EdgePlacement IndicatorViewer::EdgePosition(const glm::vec3& p, glm::vec2 screen) const {
-    const glm::vec3 c(screen * 0.5f, 0.f);
+    const ViewArea area = AreaOf(ViewerCamera.Get(), screen);
+    const glm::vec3 c(area.Centre(), 0.f);
     glm::vec3 q = p - c;
-    // Behind the camera the projection is mirrored through the centre.
+    // Behind the camera the projection is mirrored through the centre of the view area, which is
+    // the window's centre only for a camera that fills the window.
     if (q.z < 0.f) q = -q;
     const float a = std::atan2(q.y, q.x) - glm::half_pi<float>();
     const float m = std::cos(a) / std::sin(a);
-    const glm::vec2 b = glm::vec2(c) * IndicatorEdgeDistance;
+    // Half the size of the box the arrow sits on, around the centre of the view area.
+    const glm::vec2 b = area.HalfSize() * IndicatorEdgeDistance;
     // The line from the centre is cut with the top or bottom edge first, then with a side if that
-    // point lies too far out. On 1920 x 1080 with an edge share of 0.9, a target in front at
-    // (2960, 1040) has m = -0.25: the top cut gives (1944, 486), the side cut (864, 216), and
-    // adding the centre gives (1824, 756) at about -76 degrees.
+    // point lies too far out. On 1920 x 1080 with an edge share of 0.9 and a camera that fills the
+    // window, a target in front at (2960, 1040) has m = -0.25: the top cut gives (1944, 486), the
+    // side cut (864, 216), and adding the centre gives (1824, 756) at about -76 degrees.
+    // With the camera on the left half, a target in front at (1480, 790) has the same m: the side
+    // cut gives (432, 108), and adding the centre (480, 540) gives (912, 648) at the same angle.
     glm::vec2 r = std::cos(a) > 0.f ? glm::vec2(-b.y / m, b.y) : glm::vec2(b.y / m, -b.y);
     if (r.x > b.x)
         r = {b.x, -b.x * m};
@@ -125,6 +164,8 @@
 }
 
 float IndicatorViewer::CanvasScale() const {
+    // From the window, not the camera's view area: the canvas covers the whole window, and
+    // EdgePosition answers in window pixels.
     const engine::GameObject* c = indicatorCanvas.Get();
     const engine::Canvas* canvas = c ? c->GetComponent<engine::Canvas>() : nullptr;
     return canvas ? canvas->ScaleFor(engine::Screen::Size()) : 1.f;
